The simulate benchmark reports its speed in flights, per second of wall time and per CPU second. A flight has no fixed length, so a change to the level or the flight physics that makes flights longer reads as a slowdown, and one that shortens them can hide a real one. Report how many frames the played flights ran: on average per flight, per second of wall time and per CPU second. That way a change in simulation cost can be told apart from a change in flight length. The existing figures keep their names and meaning.

The benchmark's unit of work is a whole flight. Each worker calls `PlayFlight` and returns the encoded `FlightResult`, and the parent adds one to `played` or `failed`. Everything about speed is then derived from `played`, including `flights_per_cpu_s`, which divides it by the CPU seconds of the worker processes. That answers how fast the command gets through flights, but it does not say how much simulation each flight contained.

The gap matters because the cost of a flight probably grows with the number of frames the game runs. Suppose 24 played flights run 600 frames each and use 12 CPU seconds. The present lines give 2 flights per CPU second. If a content change then stretches the same flights to 1200 frames, at the same cost per frame, they use 24 CPU seconds and the figure falls to 1. It looks as if the simulation became twice as slow, although no frame became more expensive. With frames counted, both cases give 1200 frames per CPU second, while the average per flight moves from 600 to 1200 and names the actual cause.

`FlightResult` has no field for the frame count, and `distance` or `progression` would only be a rough stand-in for it. `PlayFlight` does however take an `afterFrame` callback that runs after every frame and abandons the flight only when it returns false. A callback that increments a counter and always returns true therefore gives the exact number without altering how the flight plays. Its cost is one call through a `std::function` per frame, which should be negligible next to a frame of physics and scripts.

The count arises in a forked worker, so incrementing a variable captured from the parent would change only the worker's copy. It has to travel back in the text the task returns. I put it in front of the encoded result, separated by a space, and keep both the writing and the reading in this benchmark. Adding a field to `FlightResult` would be the other route, but it would change the line `EncodeResult` writes and the equality of results for everyone who uses them, only to serve a measurement.

On the reading side, the text up to the first space must be a number in full, and the remainder goes to `DecodeResult` as before. Splitting at the first space is safe even if the encoded result contains spaces of its own, because the count is written first and contains none. A text such as `600 ` followed by a valid result yields 600 frames and that result. A text with no space, or with something other than an integer in front of it, is rejected and counted as failed, which is how an undecodable result is already treated.

The order inside the worker needs some care. The flight has to finish before the counter is turned into text, so I keep the result in a local variable first. If the `PlayFlight` call sat in the same expression as the conversion of the counter, C++ would not guarantee which operand of the `+` is evaluated first, and the count could come out as 0.

Frames are summed only for flights that also count as played, so the average per flight has matching numerator and denominator. CPU time still covers failed flights too, exactly as it does for `flights_per_cpu_s`, so both CPU rates read low when `failed` is not zero, and that counter remains the warning. With no played flight the average is reported as 0 instead of dividing by zero, and the CPU rate keeps the same check on `cpu` as its neighbour.

The wall-time figure uses the same rate counter as `flights_per_s`, so the two can be compared directly, and the comment at the top has to explain why frames are reported as well. There is little to pin down in a unit test, since this is a measurement. A useful check when running it is that, up to rounding, `frames_per_cpu_s` equals `flights_per_cpu_s` times `frames_per_flight`. The average should also be the same with one worker and with several whenever they play the same set of flights.

@@ -2,13 +2,19 @@
 // (every meter zone in turn, no upgrades), each in a worker process forked from one loaded
 // game, as the command plays them. Reported as flights per second of wall time, overall and
 // per worker, with one worker and with one per core, and per CPU second the workers used (the
-// rate one core gives, whatever else the machine runs).
+// rate one core gives, whatever else the machine runs). The frames the game ran in those
+// flights are reported as well, per flight and as rates: flights grow longer or shorter with
+// the content and the physics, and the frame rates tell that from a change in speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Plays one flight in a worker and returns what it hands back: the number of frames the game
+// ran, a space, and the encoded result.
+std::string PlayCounted(thudder::SimulateGame& game, const thudder::FlightSpec& flight) {
+  int64_t frames = 0;
+  const thudder::FlightResult result = thudder::PlayFlight(game, flight, nullptr, [&frames] {
+    ++frames;
+    return true;
+  });
+  return std::to_string(frames) + ' ' + thudder::EncodeResult(result);
+}
+
+// Reads a text as PlayCounted writes it; false when it is not one.
+bool ReadCounted(std::string_view text, int64_t& frames, thudder::FlightResult& result) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const char* end = text.data() + space;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, frames);
+  return ec == std::errc() && ptr == end && thudder::DecodeResult(text.substr(space + 1), result);
+}
+
 void Flights(benchmark::State& state) {
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -39,6 +65,7 @@
     return;
   }
   size_t played = 0, failed = 0;
+  int64_t frames = 0;  // of the played flights
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
     thudder::SimulatePool pool(jobs);
@@ -46,17 +73,26 @@
         flights,
         [&](size_t i) {
           const thudder::FlightSpec flight{1, zones[i % zones.size()], 1 + i / zones.size(), 0, 0};
-          return thudder::EncodeResult(thudder::PlayFlight(game, flight));
+          return PlayCounted(game, flight);
         },
         [&](size_t, const std::string& text) {
           thudder::FlightResult r;
-          ++(thudder::DecodeResult(text, r) && r.ok ? played : failed);
+          int64_t flightFrames = 0;
+          if (ReadCounted(text, flightFrames, r) && r.ok) {
+            ++played;
+            frames += flightFrames;
+          } else {
+            ++failed;
+          }
         },
         [&](size_t, const std::string&) { ++failed; });
   }
   const double cpu = ChildrenCpuSeconds() - cpuBefore;
   state.SetItemsProcessed(static_cast<int64_t>(played));
   state.counters["flights_per_cpu_s"] = cpu > 0 ? static_cast<double>(played) / cpu : 0;
+  state.counters["frames_per_cpu_s"] = cpu > 0 ? static_cast<double>(frames) / cpu : 0;
+  state.counters["frames_per_flight"] = played > 0 ? static_cast<double>(frames) / static_cast<double>(played) : 0;
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["jobs"] = jobs;
   state.counters["flights_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
   state.counters["flights_per_s_per_job"] =
